The walk in `FpRewriter::rewrite` is hard to follow. It tells apart terms that are new, unfinished or final by comparing pointers: `last != nullptr && find(last) == last` in one function, `known == nullptr || find(known) != known` in another, and a loop in `follow` that starts from a null `last`. A reader has to work out each time that these mean the same thing. Please make the test for a final term readable and state it once, and let `rewrite` show its three cases plainly. Results, rule counts and the order of the walk must stay as they are.

The walk depends on one convention: a term whose entry in `steps` is the term itself is final. The present code never gives that convention a name. `rewrite` spells it as `last != nullptr && find(last) == last`, `push_arguments` spells the negation as `known == nullptr || find(known) != known`, and `follow` has a third form in the `break` of its loop. These are all the same question, but each place has to be decoded separately, and a slip in one of them would be easy to miss.

`follow` is the hardest to read. Its loop variable is a node, `last` starts as null, and the first comparison of `node->value.second` with `last` is therefore a comparison with null that is never meant to succeed. The same comparison only becomes the test for a final term from the second round on. The step expression also looks up `last` where the initialiser looks up `t`, so the reader has to run the first two rounds in their head.

In `rewrite`, the value from `follow` has three meanings: null for a new term, a final term, or an unfinished term at the end of a chain. The code treats them as a sequence of `if` statements with `continue`, and the null case, which does the real work, is what is left over at the bottom after two separate null checks. The cases exclude each other, so an `if`/`else if`/`else` chain says what is going on much more directly.

I want one small predicate, `is_final`, that takes the map and a term. The natural home would be a private member next to `follow`, but that means changing the class declaration for something that only this implementation needs. A function in an unnamed namespace that receives `steps` as a `const TermMap&` does the same job and keeps the class as it is. Inside the member functions the call reads `is_final(steps, last)`, which is short enough.

The predicate has to answer false for null before it touches the map. The hash of a `const Term*` key calls `get_id()` on it, so looking up a null key in a map that has entries would dereference null. Both present conditions guard against this by checking for null first. Putting that guard inside the predicate lets `push_arguments` pass the result of `find(arg)` straight in, and an argument without an entry then counts as not done, exactly as it does now.

For `follow` I considered using the predicate in the loop condition, but the loop needs the next term as well, so each round would look up the same key twice. It is simpler to start with `find(t)`, return null at once if there is no entry, and then advance while `find(last)` gives a term that is neither null nor `last`. That performs the same lookups as the present loop, and the first round no longer compares against a null placeholder. The comment can then say what the caller relies on: the term returned is either final or has no entry yet.

Take a map that holds only x → y, with x on top of the stack. At present `follow(x)` sets `last` to y, finds no node for y and returns y; the first condition in `rewrite` fails because `find(y)` is null, and the second pushes y. With the new code `follow(x)` starts with y, sees that `find(y)` is null and returns y; `is_final` is false, and the last branch pushes y. If y has no arguments and no rule fits, both versions then store y → y, pop y, and come back to x.

Now take x → y, y → z and z → z. The present loop moves `last` from null to y, then to z, and breaks when the entry of z equals `last`. The new loop starts at y, moves to z and stops because `next` equals `last`. Either way `rewrite` gets z, sees that it is final, makes the entry of x point straight at z and pops x. The comment there says that the entry of `t` may already exist, but a non-null `last` implies that it does, so I want the comment to say so.

The branch for a new term keeps its order: arguments first, then `rebuild`, and `apply_rules` only if `rebuild` returned `t` itself. Nothing is stored until the step has been computed, so an exception thrown while a term is built still leaves no entry for `t`. After a step `t` stays on the stack, and the next round decides whether the chain has reached a final term.

No new behaviour needs a test of its own. The existing tests already rewrite a result again and expect the same pointer, and they check that rules fire through `get_count`. What they should keep covering is a rule whose result is rewritten further, so that a chain of more than one entry is walked, and a term with the same unfinished argument twice, since that argument is pushed twice and met as final the second time.

@@ -12,6 +12,18 @@
 #include "vorn/terms/operations.h"
 
 namespace vorn::rewrite {
+
+namespace {
+
+/// Whether nothing is left to do for `t`: its entry in `steps` is `t` itself. False for null, which
+/// is what a term without an entry has become.
+bool is_final(const TermMap& steps, const Term* t) {
+  if (t == nullptr) return false;
+  const TermMap::Node* node = steps.find(t);
+  return node != nullptr && node->value.second == t;
+}
+
+}  // namespace
 
 std::vector<const FpRule*> get_fp_rules() {
   std::vector<const FpRule*> all;
@@ -36,15 +48,13 @@
   }
 }
 
-/// The last term that is known of the chain that starts at `t`; null where `t` is new.
+/// The last term that is known of the chain that starts at `t`; null where `t` is new. The term is
+/// final, or it has no entry yet.
 const Term* FpRewriter::follow(const Term* t) const {
-  const Term* last = nullptr;
-  // Walks the chain until an entry maps to itself; a chain that ends at a term without an entry
-  // returns that term, which is not final.
-  for (const TermMap::Node* node = steps.find(t); node != nullptr; node = steps.find(last)) {
-    if (node->value.second == last) break;
-    last = node->value.second;
-  }
+  const Term* last = find(t);
+  if (last == nullptr) return nullptr;
+  for (const Term* next = find(last); next != nullptr && next != last; next = find(last))
+    last = next;
   return last;
 }
 
@@ -58,22 +68,22 @@
   while (!stack.empty()) {
     const Term* t = stack.back();
     const Term* last = follow(t);
-    if (last != nullptr && find(last) == last) {
-      // The entry of `t` may already exist; overwriting it points it straight at the final term.
+    if (last == nullptr) {
+      // `t` is new: its arguments are rewritten first, then it takes one step and is met again.
+      if (!push_arguments(t)) {
+        const Term* next = rebuild(t);
+        if (next == t) next = apply_rules(t);
+        steps.insert({t, next});
+      }
+    } else if (is_final(steps, last)) {
+      // `t` has an entry, which is overwritten to point straight at the final term.
       steps.insert({t, last})->value.second = last;  // later walks are short
       stack.pop_back();
-      continue;
+    } else {
+      // The chain ends at an unfinished term, so that term is rewritten first and `t` is met again
+      // afterwards.
+      stack.push_back(last);
     }
-    // The chain ends at an unfinished term, so that term is rewritten first and `t` is met again
-    // afterwards.
-    if (last != nullptr) {
-      stack.push_back(last);
-      continue;
-    }
-    if (push_arguments(t)) continue;
-    const Term* next = rebuild(t);
-    if (next == t) next = apply_rules(t);
-    steps.insert({t, next});
   }
   return find(root);
 }
@@ -82,9 +92,8 @@
 bool FpRewriter::push_arguments(const Term* t) {
   const std::size_t depth = stack.size();
   for (const Term* arg : t->get_args()) {
-    const Term* known = find(arg);
-    // An argument counts as done only where its entry is already final.
-    if (known == nullptr || find(known) != known) stack.push_back(arg);
+    // An argument counts as done only where its entry is already a final term.
+    if (!is_final(steps, find(arg))) stack.push_back(arg);
   }
   return stack.size() > depth;
 }
